`udk_write` assumes the model has a place for whichever corruption it is asked to apply. When there is none, for example when no non-final state has arcs or set 1 is empty, it computes offsets from an index of -1 and patches unrelated memory, or it writes a blob without the intended defect. Such a request should fail with `std::invalid_argument`, naming the corruption and what the model lacks. `ArcIndexOutOfRange` and `TargetNotAtBlock` should also work when the only states with arcs are final. Models that already suit a corruption must give the same bytes as today.

`udk_write` takes any model and any `UdkCorruption`, but several corruptions only make sense if the model contains a certain thing. The function never checks this. It looks for two states, `open` and `closed`, starts both at -1, and then uses them in the switch as if the search had always succeeded.

When the search fails, `static_cast<size_t>(open)` turns -1 into the largest `size_t`, and `lay.position` is indexed with it. That is undefined behaviour inside a test helper. It may crash far from the cause, or it may read some value and patch a byte that has nothing to do with the named corruption. In the second case a test could still see the blob rejected and pass for the wrong reason, which is worse than a crash.

The same kind of gap exists outside the FST states. `lastState` is `s1 - 1` converted to `size_t`, so an empty set 1 gives a meaningless offset for the corruptions that patch the last state's entry. `arcAt(0)` is computed whether or not there is an arc. `NamesWithoutNul` writes to the byte before the end of the names, and with no names at all that byte lies just before them, so the corruption hits a different field.

A small model shows the state problem. Take one state, number 0, that is final and has a single self-loop. Today `closed` becomes 0 and `open` stays -1. `FinalNotAtBlock` works, but `ArcIndexOutOfRange`, `TargetNotAtBlock` and `EpsilonCycle` all index `lay.position` or `lay.firstArcOfState` with the converted -1, although each vector has one element.

Those three do not need the same thing, though. `ArcIndexOutOfRange` replaces the first arc index of a block with `lay.a`, which is out of range whether or not the state is final. `TargetNotAtBlock` needs a position inside a block, and any state with arcs provides one. Restricting these two to a non-final state is stricter than the defect requires, so I let them fall back to the final state with arcs when there is no open one.

With that fallback, the one-state model gives a useful result. Its table is an arc count of 1 followed by arc index 0. Under the new code `where.any()` is 0, the block starts at position 0, and the entry at position 1 is set to `lay.a`, which is 1, while the only valid index is 0. `TargetNotAtBlock` sets the arc's target to position 1, which is inside the block and not at its start.

`EpsilonCycle` must not get the same fallback. The validator looks for epsilon cycles through non-final states, and the enum describes this corruption as a self-loop on a non-final state. A loop placed on a final state could yield a blob that is accepted, and a test expecting a rejection would then be misled. For the one-state model the right answer is to refuse, with the text "EpsilonCycle needs a state with arcs that is not final".

For the refusal I use `std::invalid_argument`, because that is what `writeFst` already throws for an arc from a state that does not exist. Returning an unbroken blob or an empty vector would be easier to overlook. The message starts with the result of `udk_corruption_name`, so someone looping over all corruptions sees which one did not fit without needing extra tracing.

I do the check before anything is written, on the model and not on the finished layout. This matters because some corruptions resize parts of the copied model first, and `OutputLabelPastSymbols` derives its size from `s1 - 1`, which is already wrong for an empty set 1. It also means the state search has to move out of `udk_write` into a helper that reads `fst.arcs` and `fst.finals` directly. An arc whose source state does not exist is skipped there, since `writeFst` remains the place that rejects it.

The label corruptions need a closer look because label 0 is epsilon. `InputLabelPastStates` and `OutputLabelPastStates` patch in `s1`, so with no states in set 1 they would write 0, which names no state at all. `OutputLabelPastSymbols` patches in `s1 - 1`, so it needs two states before the label is at least 1. With one state it would write 0, which emits nothing and is not the defect the name promises. I therefore require one state for the first two and two for the third, besides an arc to patch.

The remaining requirements are plain. `NegativeFirst`, `NegativeCount` and `RangePastGaussians` need a state in set 1, `BlockPastTable` needs an FST state, and the two symbol corruptions need at least one symbol. The others, such as `BadMagic`, `Truncated` or `NoFstStates`, probably only touch parts that are in the blob whatever the model holds, so they go to the default branch and are never refused. Whoever adds a corruption later has to consider whether it belongs in this function, and the comment there says what the default stands for.

An alternative is to make `udk_all_corruptions` filter by model, but it takes no model and its signature is in the header that tests compile against. Another is to add the missing state or arc to the model silently. That would change more than the one defect the caller asked for, and the blob would no longer be the given model with one thing wrong. A refusal keeps the meaning of the function intact.

Existing callers should notice nothing. The tests run the corruptions over models such as a linear FST for labels 1, 3, 2 and free loops, which most likely have both a non-final and a final state with arcs. The new search picks the first open and the first closed state in the same order as the old loop, and `any()` prefers the open one, so the patched offsets are the same whenever `open` was found before. The seeds made for fuzzing from these corruptions should therefore keep their bytes too.

A test should pin down the one-state model: `ArcIndexOutOfRange` and `TargetNotAtBlock` give blobs that the validator rejects, while `EpsilonCycle` throws. It should also cover a model without arcs, one without symbols, one with an empty set 1, and `OutputLabelPastSymbols` with a single state in set 1. Finally, for a model that suits every corruption, no call should throw, which guards against requirements that are too strict.

@@ -2,6 +2,7 @@
 
 #include "support/udk_lm_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -42,6 +43,69 @@
   size_t table = 0, finals = 0, arcs = 0, offsets = 0, names = 0;
   i32 k = 0, a = 0, m = 0, b = 0;
 };
+
+// The first states that can carry a defect of the FST section, -1 where the model has none. Only
+// states with arcs count: one past the start of a block is inside it only if the state has arcs;
+// for a state without arcs it would be the start of the next block.
+struct DefectStates {
+  int open = -1;    // has arcs and is not final
+  int closed = -1;  // has arcs and is final
+  // For the defects that do not depend on whether the state is final.
+  int any() const { return open >= 0 ? open : closed; }
+};
+
+// Reads the model, so the answer is known before any byte is written. An arc from a state that
+// does not exist is skipped here, because writeFst refuses it.
+DefectStates findDefectStates(const UdkFst& fst) {
+  DefectStates found;
+  std::vector<bool> hasArcs(static_cast<size_t>(fst.numStates > 0 ? fst.numStates : 0), false);
+  for (const UdkArc& a : fst.arcs) {
+    if (a.from >= 0 && a.from < fst.numStates) hasArcs[static_cast<size_t>(a.from)] = true;
+  }
+  for (int s = 0; s < fst.numStates; ++s) {
+    if (!hasArcs[static_cast<size_t>(s)]) continue;
+    const bool fin = std::find(fst.finals.begin(), fst.finals.end(), s) != fst.finals.end();
+    int& slot = fin ? found.closed : found.open;
+    if (slot < 0) slot = s;
+  }
+  return found;
+}
+
+// Names what the model lacks for the defect to be placed, or answers null when it has room.
+const char* missingFor(const UdkLanguageModel& lm, const DefectStates& where, UdkCorruption c) {
+  using C = UdkCorruption;
+  const size_t s1 = lm.set1.states.size();
+  switch (c) {
+    case C::NegativeFirst:
+    case C::NegativeCount:
+    case C::RangePastGaussians:
+      return s1 < 1 ? "a state in set 1" : nullptr;
+    case C::BlockPastTable:
+      return lm.fst.numStates < 1 ? "an FST state" : nullptr;
+    case C::ArcIndexOutOfRange:
+    case C::TargetNotAtBlock:
+      return where.any() < 0 ? "a state with arcs" : nullptr;
+    case C::FinalNotAtBlock:
+      return where.closed < 0 ? "a final state with arcs" : nullptr;
+    // A loop through a final state is no defect, so a closed state cannot stand in here.
+    case C::EpsilonCycle:
+      return where.open < 0 ? "a state with arcs that is not final" : nullptr;
+    // The label patched in is s1, or s1 - 1 for the symbols. It must not be 0, which is epsilon.
+    case C::InputLabelPastStates:
+    case C::OutputLabelPastStates:
+      if (s1 < 1) return "a state in set 1";
+      return lm.fst.arcs.empty() ? "an arc" : nullptr;
+    case C::OutputLabelPastSymbols:
+      if (s1 < 2) return "two states in set 1";
+      return lm.fst.arcs.empty() ? "an arc" : nullptr;
+    case C::SymbolOffsetPastNames:
+    case C::NamesWithoutNul:
+      return lm.fst.symbols.empty() ? "a symbol" : nullptr;
+    // The rest change only parts that a blob has whatever the model holds.
+    default:
+      return nullptr;
+  }
+}
 
 // Writes the state table, finals, arcs and symbols, and records in lay where each part went. The
 // table has one block per state, an arc count followed by that many arc indices. Finals and arc
@@ -171,11 +235,15 @@
 // Writes the header, both Gaussian sets and the FST, with at most one defect. A few defects change
 // a copy of the model, or the table, before writing, so that the lengths stay consistent; the
 // others patch the finished bytes at offsets recorded on the way. The caller's model is not
-// touched.
+// touched. A defect that the model has no place for throws before anything is written.
 std::vector<u8> udk_write(const UdkLanguageModel& model, UdkCorruption c) {
   UdkLanguageModel lm = model;
   using C = UdkCorruption;
   const int s1 = static_cast<int>(lm.set1.states.size());
+  const DefectStates where = findDefectStates(lm.fst);
+  if (const char* missing = missingFor(lm, where, c)) {
+    throw std::invalid_argument(std::string(udk_corruption_name(c)) + " needs " + missing);
+  }
   if (c == C::NoFillerState) lm.set2.states.resize(1);
   // With 5 states this leaves symbols 0 to 3, so label 4, patched in below, names a valid state
   // but no symbol.
@@ -206,15 +274,7 @@
   const size_t first = set1 + 12, count = first + 4 * static_cast<size_t>(s1);
   const size_t lastState = static_cast<size_t>(s1 - 1);
   auto arcAt = [&](int i) { return fst + lay.arcs + 12 * static_cast<size_t>(i); };
-  // A state with arcs that is not final, and one with arcs that is final.
-  int open = -1, closed = -1;
-  for (int s = 0; s < lm.fst.numStates; ++s) {
-    if (lay.firstArcOfState[static_cast<size_t>(s)] < 0) continue;
-    bool fin = false;
-    for (int x : lm.fst.finals) fin = fin || x == s;
-    if (fin && closed < 0) closed = s;
-    if (!fin && open < 0) open = s;
-  }
+  auto blockOf = [&](int s) { return lay.position[static_cast<size_t>(s)]; };
   switch (c) {
     case C::None:
     case C::NoFillerState:
@@ -243,12 +303,10 @@
     }
     // The + 1 steps over the arc count to the first arc index, which becomes a, one past the last
     // valid index.
-    case C::ArcIndexOutOfRange: set32(out, fst + lay.table + 4 * static_cast<size_t>(lay.position[static_cast<size_t>(open)] + 1), lay.a); break;
-    // One past the start of a block is inside it only if the state has arcs; for a state without
-    // arcs it would be the start of the next block. That is why closed and open are chosen among
-    // states with arcs.
-    case C::FinalNotAtBlock: set32(out, fst + lay.finals, lay.position[static_cast<size_t>(closed)] + 1); break;
-    case C::TargetNotAtBlock: set32(out, arcAt(0) + 8, lay.position[static_cast<size_t>(open)] + 1); break;
+    case C::ArcIndexOutOfRange: set32(out, fst + lay.table + 4 * static_cast<size_t>(blockOf(where.any()) + 1), lay.a); break;
+    // Both states have arcs, so one past the start of their block is still inside it.
+    case C::FinalNotAtBlock: set32(out, fst + lay.finals, blockOf(where.closed) + 1); break;
+    case C::TargetNotAtBlock: set32(out, arcAt(0) + 8, blockOf(where.any()) + 1); break;
     case C::InputLabelPastStates: set16(out, arcAt(0), static_cast<u16>(s1)); break;
     case C::OutputLabelPastSymbols: set16(out, arcAt(0) + 2, static_cast<u16>(s1 - 1)); break;
     case C::OutputLabelPastStates: set16(out, arcAt(0) + 2, static_cast<u16>(s1)); break;
@@ -259,10 +317,10 @@
     // Turns an arc of the open state into a loop onto itself with label 0, epsilon, on both sides,
     // so it can be followed without consuming a frame.
     case C::EpsilonCycle: {
-      const size_t at = arcAt(lay.firstArcOfState[static_cast<size_t>(open)]);
+      const size_t at = arcAt(lay.firstArcOfState[static_cast<size_t>(where.open)]);
       set16(out, at, 0);
       set16(out, at + 2, 0);
-      set32(out, at + 8, lay.position[static_cast<size_t>(open)]);
+      set32(out, at + 8, blockOf(where.open));
       break;
     }
   }
